In the Fitness store, each place that turns a state into JSON must remember to run the reader's check on it. The `encode` overload that takes a `History` also handles the reuse of the last history text itself, alongside assembling the file, so it has to know how both `History` fields are kept in step. Please simplify this: getting checked JSON should be a single step, and the rule for reusing the history text should live with the data it protects. The bytes produced, the errors thrown and the reuse of an unchanged history must stay the same.

There are two `encode` overloads, and between them the same pair of statements occurs three times: call `toJson()`, then pass the result to `checkReadable`. It happens once for the whole state, once for a state that holds only the history, and once for the state without its history. Nothing ties the two statements together. If a fourth encoding path forgets the second one, it still compiles, and it can write a file that `load` then refuses.

The overload taking `History& last` has a second problem, because it does two jobs. First it decides whether `last` still describes the current list, and refreshes `last.text` and `last.records` if it does not. Then it builds the object member by member, with the history's text in its place. `History` is only a pair of fields, so the rule that keeps them consistent sits in a function whose main concern is commas and quotes.

For the first problem I fold the conversion into the check. `readableJson` takes a state, calls `toJson()`, runs `fromJson` on the result and returns the JSON. No helper is left that checks JSON separately, so the short way to get JSON in this code is also the checked way. I keep `toJson()` outside the `try`, because today only an `OrvoError` from the reader is turned into an `OrvoStateError`. An exception from the conversion itself must keep its own type.

For the second problem I give `History` a member function, `textOf`, which takes the wanted list and returns the encoded array. The comparison of size and buffer, the comment explaining why that comparison is sound, and the two assignments move there together. The order of the assignments matters and stays as it is: `text` is set first, and only after both the check and the encoding have succeeded. If the reader refuses the new history, the exception leaves before either field changes, so the old pair still matches.

The smaller duplication is the `append(data, qsizetype(size))` call, written three times for a `std::string`: for the key, for the history's text and for each other value. A small `appendText` covers them. I considered going further and choosing between the history's text and `orvoJsonEncode(value)` with a conditional expression. One operand would be a const lvalue and the other a temporary, so the result would be a new string and the whole history would be copied on every save. The `if` and `else` therefore stay.

Another tempting simplification is to have the plain `encode` create an empty `History` and call the other overload, leaving one encoder. I decide against it. The plain version encodes the whole object through `orvoJsonEncodeBytes`, which makes it an independent reference for the hand-assembled bytes, and the tests already compare saved bytes with it. It also checks the whole state at once, whereas the other overload checks the history first. With two bad records, the sentence reported could change.

The empty history is the case most easily lost when moving the comparison. A fresh `History` has no records and an empty `text`, so a state without finished workouts matches it on size, and probably on the null buffer pointer too. The `!isEmpty()` condition is what forces a real encoding. With it, both the present code and `textOf` encode the list, which should give `[]`, and the output contains `"workoutHistory":[]`. Without it, the colon would be followed by nothing and the file would not be valid JSON. I keep that condition exactly.

As an ordinary example, take a history of two workouts saved twice, with one set tapped in between. On the first save the sizes are 0 and 2, so today's code checks and encodes the list and stores both fields. On the second save the size is 2 on both sides and `constData()` is the same pointer, so the text is reused. `textOf` makes the same two decisions. If a planned meal then has a bad day, the history's text is still reused, and the rest fails in `fromJson`. The caller gets an `OrvoStateError` with the reader's sentence, as it does now.

`textOf` returns a reference, so its lifetime deserves a look. It refers to `last.text`, which belongs to the caller's `History`, and this `encode` calls `textOf` only once, before the assembly starts. Nothing can therefore reassign the string while it is being appended. The reservation of the text's size plus 4096 uses the same reference.

No caller has to change, since both `encode` signatures stay as they are. For tests, I would pin that saving through one store gives the same bytes as the plain `encode` in three situations: an empty history, an unchanged history saved twice, and a history that has grown by one workout. A further useful case is a save refused because of a bad record, followed by a good one on the same store. It would show that a failed check leaves the remembered text usable.

@@ -32,14 +32,21 @@
 
 namespace {
 
-// A record put together by hand (a planned meal with a bad day) would make the whole file
-// unreadable next time: the reader's rules decide before anything is written.
-void checkReadable(const OrvoJson& json) {
+// The state's JSON, once the reader's rules accept it. A record put together by hand (a planned
+// meal with a bad day) would make the whole file unreadable next time, so the rules decide before
+// anything is written.
+OrvoJson readableJson(const OrvoFitnessState& state) {
+  OrvoJson json = state.toJson();
   try {
     OrvoFitnessState::fromJson(json);
   } catch (const OrvoError& error) {
     throw OrvoStateError(error.message());
   }
+  return json;
+}
+
+void appendText(QByteArray& bytes, const std::string& text) {
+  bytes.append(text.data(), qsizetype(text.size()));
 }
 
 void checkSize(qsizetype size) {
@@ -55,47 +62,47 @@
 struct OrvoFitnessStore::History {
   QList<OrvoCompletedWorkout> records;  // holding it keeps its buffer from being reused or changed
   std::string text;                     // its checked, encoded array
+
+  // The checked, encoded array of the wanted list: the held text while the list is the same one.
+  const std::string& textOf(const QList<OrvoCompletedWorkout>& wanted) {
+    // Shared lists are never changed in place (a change detaches first), so the same buffer and
+    // length is the same content.
+    const bool same =
+        wanted.size() == records.size() && wanted.constData() == records.constData() && !wanted.isEmpty();
+    if (!same) {
+      const OrvoJson history = readableJson(OrvoFitnessState().copyWith({.workoutHistory = wanted}));
+      text = orvoJsonEncode(history["workoutHistory"]);
+      records = wanted;
+    }
+    return text;
+  }
 };
 
 QByteArray OrvoFitnessStore::encode(const OrvoFitnessState& state) {
-  const OrvoJson json = state.toJson();
-  checkReadable(json);
-  QByteArray bytes = orvoJsonEncodeBytes(json);
+  QByteArray bytes = orvoJsonEncodeBytes(readableJson(state));
   checkSize(bytes.size());
   return bytes;
 }
 
 QByteArray OrvoFitnessStore::encode(const OrvoFitnessState& state, History& last) {
-  const QList<OrvoCompletedWorkout>& records = state.workoutHistory();
-  // Shared lists are never changed in place (a change detaches first), so the same buffer and
-  // length is the same content.
-  const bool same = records.size() == last.records.size() && records.constData() == last.records.constData() &&
-                    !records.isEmpty();
-  if (!same) {
-    const OrvoJson history = OrvoFitnessState().copyWith({.workoutHistory = records}).toJson();
-    checkReadable(history);
-    last.text = orvoJsonEncode(history["workoutHistory"]);
-    last.records = records;
-  }
+  const std::string& historyText = last.textOf(state.workoutHistory());
   // The rest, checked and encoded as encode(state) would, with the history's text in its place:
   // the encoder writes an object member by member, so the bytes are the same.
-  const OrvoJson rest = state.copyWith({.workoutHistory = QList<OrvoCompletedWorkout>()}).toJson();
-  checkReadable(rest);
+  const OrvoJson rest = readableJson(state.copyWith({.workoutHistory = QList<OrvoCompletedWorkout>()}));
   QByteArray bytes;
-  bytes.reserve(qsizetype(last.text.size()) + 4096);
+  bytes.reserve(qsizetype(historyText.size()) + 4096);
   bytes += '{';
   bool first = true;
   for (const auto& [key, value] : rest.items()) {
     if (!first) bytes += ',';
     first = false;
     bytes += '"';
-    bytes.append(key.data(), qsizetype(key.size()));
+    appendText(bytes, key);
     bytes += "\":";
     if (key == "workoutHistory") {
-      bytes.append(last.text.data(), qsizetype(last.text.size()));
+      appendText(bytes, historyText);
     } else {
-      const std::string text = orvoJsonEncode(value);
-      bytes.append(text.data(), qsizetype(text.size()));
+      appendText(bytes, orvoJsonEncode(value));
     }
   }
   bytes += '}';
